The factory tables in the virtual unit depend on each other and on the unit's limits, but nothing checks this when someone changes them. A forgotten cabinet row, a preset name that is too long once its suffix is added, an amp or style pointing at a row that does not exist, a reused amp id or a repeated global setting all compile today and only show up later as odd factory data. I'd like the build to refuse such tables with a message saying which rule is broken. The factory contents themselves must stay exactly as they are.

The factory data rests on five tables: `cabinetRows`, `ampRows`, `styleRows`, `variantSuffixes` and `globalRows`. Rows refer to one another by plain integer position, and names have to fit the field lengths that the protocol headers declare. Today these relations are only described in comments. The one rule that the compiler enforces is the explicit bound on `cabinetRows`, and it works in one direction only.

The comment above `cabinetRows` admits the gap itself: a surplus row is rejected, but a missing one is zero-filled and leaves a null name. Since `Cabinet::name` is a `std::string`, assigning that null pointer to it is undefined behaviour. A row lost in a merge would therefore compile cleanly and fail only when the program builds its contents.

The preset names are closer to the edge than they look. `presetNameLength` is 16, and the longest suffix, " Live" or " Solo", takes 5 characters. "Smooth Lead" has 11 characters, so "Smooth Lead Live" uses all 16. If somebody renames that style to "Smoother Lead", which has 13 characters, the present code builds "Smoother Lead Live" with 18 characters and says nothing. Under the new rule, `styleNameFits` compares 13 with 16 minus 5, which is 11, returns false, and the build stops.

The relation between the style and suffix tables is just as quiet. The comment says that 32 styles give the 128 presets four rounds, but `variantSuffixes[variant % 4]` hides any departure from that. With 31 styles, preset 124 would get variant 4 and style 0, the modulo would turn 4 into 0, and the preset would be called "Glass Clean" a second time. With the new check, 31 times 4 is 124, which differs from `presetCount`, so this table does not compile.

Once that product is guaranteed, the modulo no longer has a purpose. For `i` below `presetCount`, `i / styleCount` is always below `variantCount`, so I index `variantSuffixes` with `variant` directly. For the tables as they stand, this yields the same suffix for each of the 128 presets, because `variant` already runs only from 0 to 3. I prefer that to keeping a wrap-around that could mask the next mistake.

For the globals, the danger is a repeated number. `ParameterSet` is a `std::map`, so when it is filled from a range with two entries for the same key, only one of them survives. If a second `{19, 6.0f}` were added somewhere after `{19, 5.0f}`, the new value would have no effect and nobody would be told. Requiring the numbers to rise strictly catches the repeat with one comparison per neighbouring pair. It also rejects an unsorted table, which is a small extra demand, but the present rows are already in that order.

The amp table needs three kinds of protection. Its names and circuit texts have length limits, its cabinet positions must exist, and its ids must be usable. In `AmpInfo`, an id of -1 marks an empty slot, so a row with that id would look empty although it is filled. Two rows sharing an id would probably confuse whatever looks amps up by id. I also check that the table is no longer than `ampModelSlotCount`, because each row takes the slot at its own position.

I considered doing this at run time, for example with a validation step whenever the contents are built. The callers I know of are mostly tests and the virtual unit tools, and they would then have to deal with a failure they can do nothing about. All the inputs are literals, so the compiler can decide every rule. A `static_assert` reports the mistake to the person who makes it and costs nothing when the program runs.

Another possibility is to make the tables refer to each other by name and look the position up at compile time. That would also protect against reordering, which these checks do not: swapping two amp rows leaves every index in range, so the styles silently pick other amps. It would mean rewriting nearly all the rows, however, and it would still leave the lengths, ids and counts unchecked. I keep the positions and limit this work to rules that can be stated about the tables as they are.

For the compiler to read the tables, they have to be `constexpr` instead of only `const`. The row structs are aggregates of numbers and `const char*`, so they are literal types, and the integer constants used for `float` members convert exactly as before. `std::pair` can also be constructed in a constant expression. The helper for text lengths uses `std::string_view`, whose constructor from `const char*` is `constexpr` in C++17, and that needs one more standard header. The program already depends on C++17 through `std::clamp` and `std::optional`.

The order of tests inside `fits` matters. A zero-filled row has a null name, and constructing a `std::string_view` from it would not be a constant expression, so the compiler would print an obscure error instead of my message. Checking for null first makes the rule simply return false. I also compare lengths as `int`, because `presetNameLength` minus a very long suffix could become negative, and a conversion to `size_t` would turn that into a huge limit that accepts everything.

I use a separate `static_assert` for each rule, not one combined result, because the message is the only thing a maintainer sees. "A cabinet name is missing or too long" points to the table and the fault, whereas "invalid tables" would start a search. The template `everyRow` applies one rule to a whole table, so each rule remains a short function about a single row. The two rules that compare rows with each other, `ampIdsUsable` and `globalsAscending`, have their own loops.

The cabinet rows also carry two numbers that feed the impulse synthesis. A decay of 0 makes no sense as a time constant, and a cutoff only has a meaning between 0 and half the sample rate, so `cabinetSoundUsable` demands exactly that. The rows beside the declaration, from 4300 to 6800 Hz with decays from 2.4 to 4.5 ms, lie well inside these limits. I leave the style gains alone, since a value slightly out of range there is a matter of taste and not a broken table.

No run-time test can cover a `static_assert`, since a violation means there is no program to run. A successful build shows that the current tables satisfy the rules. What a test can usefully pin down is that the data has not moved: all 128 preset names keep their expected style and suffix, and none exceeds `presetNameLength`. Two calls of `contents()` must also still agree. To try the checks by hand, it is enough to delete a cabinet row, or lengthen a style name by one character past 11, and confirm that the message names the right rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Velorix
 {
@@ -61,9 +62,9 @@
 };
 
 // The row number is the user cabinet index that AmpRow and StyleRow refer to. The explicit bound
-// rejects surplus rows at compile time, but a missing row would be zero-filled and leave a null
-// name.
-const CabinetRow cabinetRows[userCabinetCount] = {
+// rejects surplus rows at compile time; a missing row is zero-filled, and the table checks below
+// then reject its null name.
+constexpr CabinetRow cabinetRows[userCabinetCount] = {
     {"4x12 V30 Modern", 5200, 4.0f}, {"4x12 Greenback", 4300, 4.5f},  {"4x12 G12H", 4800, 4.2f},
     {"2x12 Blue", 6200, 3.2f},       {"2x12 Black Face", 5600, 3.0f}, {"1x12 Open Back", 6800, 2.4f},
     {"1x12 Alnico", 6000, 2.6f},     {"2x10 Tweed", 5400, 2.8f},      {"4x10 Bassman", 5000, 3.4f},
@@ -90,7 +91,7 @@
     int cabinet;
 };
 
-const AmpRow ampRows[] = {
+constexpr AmpRow ampRows[] = {
     {1, "Plexi 1959", 0.55f, 460, "V1A 12AX7 RP=100k RK=820 CK=0; V1B 12AX7 RP=100k RK=2k7 CK=680n; V2 12AX7 CF",
      "TS MARSHALL R1=33k R2=1M R3=25k C1=470p C2=22n C3=22n", 1},
     {2, "Tweed Deluxe", 0.45f, 360, "V1A 12AY7 RP=100k RK=1k5 CK=25u; V2A 12AX7 RP=100k RK=1k5 CK=25u",
@@ -118,7 +119,7 @@
     bool echo;
 };
 
-const StyleRow styleRows[] = {
+constexpr StyleRow styleRows[] = {
     {"Glass Clean", 0.15f, 3, 4, false, false}, {"Jazz Box", 0.20f, 1, 29, false, false},
     {"Twang", 0.25f, 3, 5, false, true},        {"Funk Chop", 0.20f, 3, 5, false, false},
     {"Blues Verb", 0.45f, 1, 7, true, false},   {"Texas Drive", 0.55f, 1, 8, true, false},
@@ -137,17 +138,115 @@
     {"Brown Sound", 0.75f, 0, 1, true, false},  {"Smooth Lead", 0.70f, 5, 17, true, true},
 };
 // 32 styles, so the 128 presets make exactly four rounds through the table, one for each suffix
-// below.
+// below. The table checks hold the two counts to that.
 constexpr int styleCount = int(sizeof(styleRows) / sizeof(styleRows[0]));
-const char* const variantSuffixes[] = {"", " II", " Live", " Solo"};
+constexpr const char* variantSuffixes[] = {"", " II", " Live", " Solo"};
+constexpr int variantCount = int(sizeof(variantSuffixes) / sizeof(variantSuffixes[0]));
 
 // Global settings: the unit's parameter numbers with their factory values.
-const std::pair<uint32_t, float> globalRows[] = {
+constexpr std::pair<uint32_t, float> globalRows[] = {
     {0, 3.0f},   {1, -70.0f}, {2, 0.001f}, {3, 0.03f}, {5, 2.0f},   {6, 0.0f},   {7, 0.0f},  {8, 0.0f},  {9, 0.0f},
     {10, -6.0f}, {11, 4.0f},  {12, 0.0f},  {13, 1.0f}, {14, 5.0f},  {15, 2.0f},  {16, 3.0f}, {17, 6.0f}, {18, 4.0f},
     {19, 5.0f},  {25, 0.0f},  {26, 0.0f},  {27, 1.0f}, {31, 0.0f},  {32, 1.0f},  {33, 0.1f}, {34, 0.0f}, {35, 1.0f},
     {36, 0.0f},  {37, 1.0f},  {40, 2.0f},  {42, 0.0f}, {109, 0.0f}, {110, 0.0f},
 };
+
+// Table checks. The tables depend on each other and on the unit's limits, so the rules below are
+// tested while compiling, and a table that breaks one does not build.
+
+// Whether the unit can store `text`: present, not empty and at most `limit` bytes long. The null
+// test comes first, as a string_view cannot be made from a null pointer. The length is compared as
+// int because a limit may be negative.
+constexpr bool fits(const char* text, int limit)
+{
+    return text != nullptr && text[0] != '\0' && int(std::string_view(text).size()) <= limit;
+}
+
+// Whether `rule` holds for each row of a table.
+template <typename Row, size_t count>
+constexpr bool everyRow(const Row (&rows)[count], bool (*rule)(const Row&))
+{
+    for (const Row& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+constexpr bool isCabinetIndex(int index)
+{
+    return index >= 0 && index < userCabinetCount;
+}
+
+constexpr bool cabinetNameFits(const CabinetRow& row)
+{
+    return fits(row.name, cabinetNameLength);
+}
+
+// The cutoff must lie below half the sample rate, and the decay is a divisor.
+constexpr bool cabinetSoundUsable(const CabinetRow& row)
+{
+    return row.cutoffHz > 0.0f && row.cutoffHz < sampleRate * 0.5f && row.decayMs > 0.0f;
+}
+
+constexpr bool ampTextsFit(const AmpRow& row)
+{
+    return fits(row.name, ampNameLength) && fits(row.circuitA, circuitTextLength)
+           && fits(row.circuitB, circuitTextLength);
+}
+
+constexpr bool ampCabinetExists(const AmpRow& row)
+{
+    return isCabinetIndex(row.cabinet);
+}
+
+// An id of -1 would mark the slot as empty, and two amps must not share an id.
+constexpr bool ampIdsUsable()
+{
+    for (int i = 0; i < ampRowCount; ++i)
+    {
+        if (ampRows[i].ampId == -1)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (ampRows[k].ampId == ampRows[i].ampId)
+                return false;
+    }
+    return true;
+}
+
+// The name has to fit together with each suffix, since every style appears in all variants.
+constexpr bool styleNameFits(const StyleRow& row)
+{
+    for (const char* suffix : variantSuffixes)
+        if (!fits(row.name, presetNameLength - int(std::string_view(suffix).size())))
+            return false;
+    return true;
+}
+
+constexpr bool styleTargetsExist(const StyleRow& row)
+{
+    return row.amp >= 0 && row.amp < ampRowCount && isCabinetIndex(row.cabinet);
+}
+
+// Strictly rising numbers cannot repeat. A ParameterSet would silently keep only one value of a
+// repeated number.
+constexpr bool globalsAscending()
+{
+    for (size_t i = 1; i < std::size(globalRows); ++i)
+        if (globalRows[i].first <= globalRows[i - 1].first)
+            return false;
+    return true;
+}
+
+static_assert(everyRow(cabinetRows, cabinetNameFits), "a cabinet name is missing or too long");
+static_assert(everyRow(cabinetRows, cabinetSoundUsable), "a cabinet has an unusable cutoff or decay");
+static_assert(ampRowCount <= ampModelSlotCount, "more amps than amp model slots");
+static_assert(everyRow(ampRows, ampTextsFit), "an amp name or circuit text is missing or too long");
+static_assert(everyRow(ampRows, ampCabinetExists), "an amp refers to a cabinet that does not exist");
+static_assert(ampIdsUsable(), "an amp id is -1 or used twice");
+static_assert(styleCount * variantCount == presetCount, "styles times variants must give the preset count");
+static_assert(everyRow(styleRows, styleNameFits), "a style name is missing or too long with its suffix");
+static_assert(everyRow(styleRows, styleTargetsExist), "a style refers to an amp or cabinet that does not exist");
+static_assert(globalsAscending(), "global parameter numbers must rise without repeats");
 
 float clamp01(float value)
 {
@@ -291,7 +390,8 @@
         const auto& style = styleRows[i % styleCount];
         const int variant = i / styleCount;
         auto& preset = result[size_t(i)];
-        preset.name = ByteString(style.name) + variantSuffixes[variant % 4];
+        // In range, as the table checks make styles times variants equal presetCount.
+        preset.name = ByteString(style.name) + variantSuffixes[variant];
         preset.params = presetParameters(style, variant, noise);
         // Each preset gets its own copy of the cabinet. The modulo keeps the index in range for a
         // shorter list, and with an empty list the preset has no cabinet.
